The tests compare the computed field with an exact closed form at the north geographic pole only. At the south pole, the declination test merely compares the computed vector with its own value a tiny step away and checks how declination turns with longitude. A sign error shared by those computed values would pass both checks. Please hold the south pole to the same exact standard as the north: for the bundled model on the ellipsoid and above it, for the simple dipole model, and for the reported declination, inclination and intensity at both poles. Existing checks and tolerances must stay.

NorthPoleMatchesClosedForm sums the Gauss coefficients directly and compares the result with Synthesize at latitude 90.0. It does so for heights of 0 and 250 km and for four longitudes, with a tolerance of 1e-6 nT. This is a strong check, because at a pole only orders 0 and 1 survive and the answer is a short sum. The call passes the literal 90.0, however, and the sum is written for theta = 0, so the test says nothing about latitude -90.

The dipole test has a similar gap. After the equator it checks the pole where Z equals 60000 times qb, which is the northern value for g10 = -30000, and then the loop body ends. A dipole is the easiest model to verify by hand, so I want its southern values written out next to the northern ones.

The declination test does visit both poles, but its checks there are relative. It compares the vector at the pole with a vector computed 1e-9 degrees away, and it checks that the declination turns with the meridian. If X and Y both had the wrong sign in the south, the two vectors would agree in the error. The declination would be off by 180 degrees at every longitude, so D + lon would remain constant. A wrong sign of Z would likewise flip the inclination in both vectors. The fixture comparisons probably include southern latitudes and would then catch a gross mistake, but their tolerance is 0.1 nT, and whether any row lies exactly at the pole still has to be checked.

The southern closed form follows from the parity of the Legendre functions. At theta = 180 degrees, P_n^0 is (-1)^n instead of 1. P_n^1/sin theta is sqrt(n(n+1)/2) times (-1)^(n+1), while dP_n^1/dtheta has the same magnitude with the factor (-1)^n, because cos theta contributes one more sign. X and Z therefore share one sign pattern and Y has the opposite one. This difference is exactly what an implementation can get wrong, so the comment above the sum has to state it.

I move the sum into a function, closedFormAtPole, that takes the pole as 90 or -90. It keeps side, which is 1 or -1, and multiplies parity by side once per degree, so parity is side to the power n. X and Z are scaled by parity, and Y by side times parity. In the north both factors are always 1, so the terms are the same as those summed today. The loop runs to GetMaxDegree instead of a fixed 13, so the function follows the model it is given.

I considered copying the northern test and changing signs in the copy. That would leave two nearly identical sums, and the declination test would need a third. Deriving the southern expectation from the northern result is no better, because the parity factor changes with n and has to be applied inside the sum. One function used by both tests keeps the formula in one place, next to the comment that explains it.

For the comparison itself I follow the pattern of expectAgreesWithFixture: a function, expectPoleMatchesClosedForm, does the work and short tests call it. NorthPoleMatchesClosedForm keeps its name, so anyone who filters on it still runs the same cases, and SouthPoleMatchesClosedForm sits beside it. The year 2022.0, the heights, the longitudes and the 1e-6 tolerance are shared. The failure message now shows the pole as well as the longitude, although the test name already tells the two poles apart.

The dipole shows the expected behaviour in numbers. At longitude 0 the northern expectations are X = 1000, Y = -2000 and Z = 60000, each times qb. Today there are no southern expectations for this model. With the new checks they are X = -1000, Y = -2000 and Z = -60000, again times qb. This makes physical sense: east at longitude 0 points the same way at both poles, whereas north along that meridian and the downward direction are both reversed.

The same dipole shows why the turning check is not enough. In the south at longitude 0 the declination is atan2(-2000, -1000), about -116.57 degrees. At longitude 90, X is -2000 and Y is 1000, so the declination is about 153.43 degrees, and D + lon is 243.43, which equals -116.57 after reduction by 360. Negating both horizontal components would give 63.43 and -26.57 degrees, and D + lon would still be constant at 63.43. Only an absolute expectation separates the two cases.

In the declination test I therefore also compare the vector at the pole with the closed form, which covers the path through Compute and the getters. The height comes from at.GetAltitude(), which returns the altitude of the last successful Compute in metres, so I do not have to assume a default altitude. The intensity is in nanotesla by default and needs no conversion.

Angles need some care. The getter and my atan2 could land on opposite sides of the 180 degree cut, so I reduce the declination difference with std::remainder before comparing it with zero. I allow 1e-7 degrees for declination and inclination, because a tiny error in nanotesla becomes a larger relative one when it is divided by the horizontal field, which is much weaker than the total. The intensity gets the same 1e-6 nT as the components.

These tests should pin down the sign of each component at latitude -90, the polar radius plus height there, and the absolute values of D, I and F at both poles. The existing comparisons with the nearby point and the turning check stay as they are, since they test the limit along the meridian, which the closed form does not test on its own. The library itself needs no change: I expect it to satisfy the southern values already, because its documented convention at both poles is the limit along the given meridian, and that limit is what the formula describes.

@@ -37,6 +37,30 @@
 protected:
     void TearDown() override { CIGRFVector::ClearModelDate(); }
 };
+
+// The field at a geographic pole (pole is 90 or -90) summed directly from the
+// coefficients. Only orders 0 and 1 contribute there. In the north P_n^0 = 1
+// and, for Schmidt functions, dP_n^1/dtheta = P_n^1/sin theta =
+// sqrt(n(n+1)/2). In the south P_n^0 and dP_n^1/dtheta take a factor (-1)^n,
+// P_n^1/sin theta a factor (-1)^(n+1). The geodetic and geocentric verticals
+// agree at both poles and r is the polar radius plus the height.
+void closedFormAtPole(const CIGRFModel& m, double t, double pole, double lon, double heightKm, double xyz[3])
+{
+    const double b = velmora::kEquatorialRadiusKm * (1.0 - velmora::kFlattening);
+    const double ratio = velmora::kReferenceRadiusKm / (b + heightKm);
+    const double cl = std::cos(lon * M_PI / 180.0), sl = std::sin(lon * M_PI / 180.0);
+    const double side = pole > 0 ? 1.0 : -1.0;
+    double parity = 1.0;  // side^n
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    for (int n = 1; n <= m.GetMaxDegree(); ++n) {
+        parity *= side;
+        const double rn = std::pow(ratio, n + 2);
+        const double k = std::sqrt(n * (n + 1) / 2.0);
+        xyz[0] += parity * rn * k * (m.GetG(n, 1, t) * cl + m.GetH(n, 1, t) * sl);
+        xyz[1] += side * parity * rn * k * (m.GetG(n, 1, t) * sl - m.GetH(n, 1, t) * cl);
+        xyz[2] -= parity * (n + 1) * rn * m.GetG(n, 0, t);
+    }
+}
 
 // Agreement goal: 0.1 nT and 0.001 degree, for each component and for D, I, F.
 void expectAgreesWithFixture(const std::string& name)
@@ -153,34 +177,23 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], (b0[k] + b1[k]) / 2.0, 1e-8);
 }
 
-// At the geographic poles only orders 0 and 1 contribute, with
-// P_n^0 = 1 and, for Schmidt functions, dP_n^1/dtheta = P_n^1/sin theta =
-// sqrt(n(n+1)/2) at theta = 0. The geodetic and geocentric verticals agree
-// there and r is the polar radius plus the height.
-TEST(Field, NorthPoleMatchesClosedForm)
+// The bundled model at one pole, on the ellipsoid and above it.
+void expectPoleMatchesClosedForm(double pole)
 {
     const CIGRFModel* m = CIGRFModel::Bundled();
     const double t = 2022.0;
     for (double heightKm : {0.0, 250.0})
         for (double lon : {0.0, 37.0, -120.0, 180.0}) {
-            const double b = velmora::kEquatorialRadiusKm * (1.0 - velmora::kFlattening);
-            const double ratio = velmora::kReferenceRadiusKm / (b + heightKm);
-            const double cl = std::cos(lon * M_PI / 180.0), sl = std::sin(lon * M_PI / 180.0);
-            double x = 0, y = 0, z = 0;
-            for (int n = 1; n <= 13; ++n) {
-                const double rn = std::pow(ratio, n + 2);
-                const double k = std::sqrt(n * (n + 1) / 2.0);
-                z -= (n + 1) * rn * m->GetG(n, 0, t);
-                x += rn * k * (m->GetG(n, 1, t) * cl + m->GetH(n, 1, t) * sl);
-                y += rn * k * (m->GetG(n, 1, t) * sl - m->GetH(n, 1, t) * cl);
-            }
-            double f[3];
-            ASSERT_TRUE(m->Synthesize(t, 90.0, lon, heightKm * 1000.0, f));
-            EXPECT_NEAR(f[0], x, 1e-6) << lon;
-            EXPECT_NEAR(f[1], y, 1e-6) << lon;
-            EXPECT_NEAR(f[2], z, 1e-6) << lon;
-        }
-}
+            double exact[3], f[3];
+            closedFormAtPole(*m, t, pole, lon, heightKm, exact);
+            ASSERT_TRUE(m->Synthesize(t, pole, lon, heightKm * 1000.0, f));
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], exact[k], 1e-6) << pole << " " << lon;
+        }
+}
+
+TEST(Field, NorthPoleMatchesClosedForm) { expectPoleMatchesClosedForm(90.0); }
+
+TEST(Field, SouthPoleMatchesClosedForm) { expectPoleMatchesClosedForm(-90.0); }
 
 // Declination at a pole is the limit along the given meridian: the same as
 // just off the pole, and turning with the meridian (D - lon constant in the
@@ -202,6 +215,14 @@
             EXPECT_NEAR(at.GetDeclination(), near.GetDeclination(), 1e-6);
             EXPECT_NEAR(at.GetInclination(), near.GetInclination(), 1e-6);
             EXPECT_NEAR(at.GetIntensity(), near.GetIntensity(), 1e-4);
+            // The exact values too: a sign error common to both would pass above.
+            double exact[3];
+            closedFormAtPole(*CIGRFModel::Bundled(), 2024.0, pole, lon, at.GetAltitude() / 1000.0, exact);
+            const double horizontal = std::hypot(exact[0], exact[1]);
+            const double declination = std::atan2(exact[1], exact[0]) * 180.0 / M_PI;
+            EXPECT_NEAR(std::remainder(at.GetDeclination() - declination, 360.0), 0.0, 1e-7) << pole << " " << lon;
+            EXPECT_NEAR(at.GetInclination(), std::atan2(exact[2], horizontal) * 180.0 / M_PI, 1e-7);
+            EXPECT_NEAR(at.GetIntensity(), std::hypot(horizontal, exact[2]), 1e-6);
             double turned = std::remainder(at.GetDeclination() - (pole > 0 ? lon : -lon), 360.0);
             if (std::isnan(reference)) reference = turned;
             EXPECT_NEAR(std::remainder(turned - reference, 360.0), 0.0, 1e-9) << pole << " " << lon;
@@ -255,6 +276,11 @@
         EXPECT_NEAR(f[0], (1000.0 * cl + 2000.0 * sl) * qb, 1e-9);
         EXPECT_NEAR(f[1], (1000.0 * sl - 2000.0 * cl) * qb, 1e-9);
         EXPECT_NEAR(f[2], 60000.0 * qb, 1e-9);
+        // South pole: X and Z change sign from the north pole, Y does not.
+        ASSERT_TRUE(dipole.Synthesize(2005.0, -90.0, lon, 0.0, f));
+        EXPECT_NEAR(f[0], -(1000.0 * cl + 2000.0 * sl) * qb, 1e-9);
+        EXPECT_NEAR(f[1], (1000.0 * sl - 2000.0 * cl) * qb, 1e-9);
+        EXPECT_NEAR(f[2], -60000.0 * qb, 1e-9);
     }
 }
 
